The tests for files that programs use only while they run never let a single program end. They go from a table where the programs run straight to no process table at all. A scanner that kept treating a finished application, kernel or server as running would still pass.

Please cover the moment of ending, for a Flatpak application with two processes and for Jupyter's server and one kernel. Also check what is still offered when the table cannot be read. Finally, correct the comment about a kernel started elsewhere, which describes a file the fixture never creates, and pin that rule directly.

Both scanner tests here follow the same two steps. They compare one scan against an expected map of reasons, then they delete the whole `proc` folder under `root` and scan again. The second step covers a process table that cannot be listed, which is a different situation from a program that has ended. In these steps no process leaves a table that otherwise stays readable.

That matters because the tests are meant to tell a running program from one that has finished. The files that the first scan offers probably belong to programs that never had a process in the fixture. A scanner that remembered an application from an earlier reading would give the right answer for those, and it would also pass the step without `proc`. The gap is in the tests, and I have no evidence that the scanner itself is wrong.

Process 4242 is a concrete example. While it is in the table, `jpserver-4242.json` is expected to be in use. Under the present lines the next scan happens with no table at all, and the only expectation is that nothing is offered. With the new lines, 4242 and 4243 end while the rest of the table stays. Then `jpserver-4242.json`, `jpserver-4242-open.html` and `kernel-0a1b2c3d-aaaa.json` have to appear among the items. The reasons must shrink to two of the kernels that still run, `kernel-5c6d-cccc.json` and `kernel-7e8f-dddd.json`.

For the Flatpak side, ending one process is not enough, because `RunningProcesses` counts an application as running when at least one process of it runs. I therefore add process 703 for the same application as 701, recognised by its scope, and then end 701. The items and reasons must be exactly those of the first scan. Only after 703 ends as well may `inkscape-x1` join the items, and the reason for its temporary folder must disappear. This order catches a reader that drops an application as soon as one of its processes is gone.

I compare the complete results at each step. The expected items after the ending are the first scan's items plus one path, sorted again because `items` probably returns them in order. The expected reasons are a copy of `expected` with one key erased. Deriving both from the earlier values makes the difference between the scans explicit. It also means that an unrelated file changing sides fails the test, which a search for a single path would miss.

To end a process I remove its folder from the fixture's `proc`, through a small helper in the fixture class. The helper expects `fs::remove_all` to have removed something. Without that expectation, a mistyped process id would silently leave the table as it was, and the failure would show up later as a puzzling scan result. Rewriting the whole table for every step would also work, but it would repeat the process entries and hide which single fact changed.

The step without a table is thin for Flatpak applications. It checks the reason for two temporary folders and says nothing about the items, so a scanner could report the reason and still offer a file from another application's folder. I keep both checks and add a third for `com.example.Tool`, whose temporary folder lies under `.cache`. I also expect `.var/app/org.kde.krita/cache/fontconfig` to be the only item left. It is an ordinary cache folder outside any `tmp`, so not knowing what runs should not hold it back.

The comment above the kernels is wrong in one detail. It says that a kernel started elsewhere names another folder's file of the same name, which suggests that such a file exists there. `namedFiles` holds a bare name only when it names an entry of the process's working folder. If the fixture really had that file, the name would be recorded, and the scanner would probably keep the runtime folder's file of that name as well. The case works because the working folder lacks the file, so the comment should say that.

Creating the file to make the old comment true is therefore not an option, since it would turn the case into a different one. Instead I pin the rule on `readRunningProcesses` itself. Process 800 passes `kernel-1.json` with an empty working folder, and the name must not be in `namedFiles`. Once the file is written into that folder, the same command line must yield the name. I also expect `isKnown` to be true on the first reading, so that the missing name cannot be explained by a table that was not read.

For the Jupyter step without a table I leave the existing check that nothing is offered as it is. I would like to check the reason there too, but whether the scanner reports it for the folder or for each file still has to be checked, and guessing would make the test brittle. None of this touches the scanner or the process reader, so the only visible effect is that these tests fail in more of the situations where they should.

@@ -58,6 +58,20 @@
     EXPECT_EQ(flatpakInfoApplication("[Runtime]\nname=org.kde.Platform\n"), "");
 }
 
+TEST(RunningProcessesTest, ABareNameCountsOnlyWhenTheWorkingFolderHoldsIt)
+{
+    test::TempDir dir;
+    const std::string root = dir.makeDir("root").string();
+    const fs::path folder = dir.makeDir("work");
+    test::writeProcess(root, { 800, { "python3", "-f", "kernel-1.json" }, "", "", folder });
+    const RunningProcesses without = readRunningProcesses(root);
+    EXPECT_TRUE(without.isKnown);
+    EXPECT_FALSE(without.namedFiles.contains("kernel-1.json"));
+
+    test::writeBytes(folder / "kernel-1.json", 400);
+    EXPECT_TRUE(readRunningProcesses(root).namedFiles.contains("kernel-1.json"));
+}
+
 class RunningProgramFiles : public ::testing::Test {
 protected:
     const EngineTarget& target(const std::string& id) const
@@ -96,6 +110,12 @@
         const fs::path path = test::writeBytes(fs::path(home) / relative, 3000);
         test::ageTree(fs::path(home) / relative, daysAgo(days), daysAgo(days));
         return path;
+    }
+
+    // Takes one process out of the table, which stays readable.
+    void endProcess(int pid) const
+    {
+        EXPECT_GT(fs::remove_all(fs::path(root) / "proc" / std::to_string(pid)), 0U) << pid;
     }
 
     test::TempDir dir;
@@ -149,11 +169,34 @@
     };
     EXPECT_EQ(reasons(result), expected);
 
+    // An application runs as long as any process of it does: a second one
+    // outlives the first, and nothing changes.
+    test::writeProcess(root,
+        { 703, { "/app/bin/inkscape" }, "0::/app.slice/app-flatpak-org.inkscape.Inkscape-703.scope\n" });
+    endProcess(701);
+    const EngineScanResult outlived = scan("app-container-caches");
+    EXPECT_EQ(items(outlived), items(result));
+    EXPECT_EQ(reasons(outlived), expected);
+
+    // Once that one ends too, the old file goes.
+    endProcess(703);
+    const EngineScanResult ended = scan("app-container-caches");
+    std::vector<std::string> itemsOnceEnded = items(result);
+    itemsOnceEnded.push_back(".var/app/org.inkscape.Inkscape/cache/tmp/inkscape-x1");
+    std::sort(itemsOnceEnded.begin(), itemsOnceEnded.end());
+    EXPECT_EQ(items(ended), itemsOnceEnded);
+    std::map<std::string, std::string> reasonsOnceEnded = expected;
+    reasonsOnceEnded.erase(".var/app/org.inkscape.Inkscape/cache/tmp");
+    EXPECT_EQ(reasons(ended), reasonsOnceEnded);
+
     // No process table to look at: nothing is said to run, nor assumed ended.
     fs::remove_all(fs::path(root) / "proc");
-    const auto unknown = reasons(scan("app-container-caches"));
+    const EngineScanResult unlisted = scan("app-container-caches");
+    const auto unknown = reasons(unlisted);
     EXPECT_EQ(unknown.at(".var/app/org.kde.krita/cache/tmp"), unknownIfRunning);
     EXPECT_EQ(unknown.at(".var/app/org.gimp.GIMP/cache/tmp"), unknownIfRunning);
+    EXPECT_EQ(unknown.at(".var/app/com.example.Tool/.cache/tmp"), unknownIfRunning);
+    EXPECT_EQ(items(unlisted), (std::vector<std::string> { ".var/app/org.kde.krita/cache/fontconfig" }));
 }
 
 TEST_F(RunningProgramFiles, JupytersConnectionFilesGoOnceTheirKernelOrServerHasEnded)
@@ -169,8 +212,8 @@
                 home + "/" + runtime + "kernel-0a1b2c3d-aaaa.json" } });
     test::writeProcess(root, { 4242, { "/usr/bin/python3", "/usr/bin/jupyter-lab" } });
     // Kernels started from the runtime folder name their file bare, as an
-    // argument or an option's value; one started elsewhere names another
-    // folder's file of the same name.
+    // argument or an option's value; one started in a folder that holds no
+    // such file names none.
     test::writeProcess(root,
         { 4244, { "python3", "-m", "ipykernel_launcher", "-f", "kernel-5c6d-cccc.json" }, "", "",
             fs::path(home) / runtime });
@@ -194,6 +237,21 @@
     };
     EXPECT_EQ(reasons(result), expected);
 
+    // The server and one kernel end: their files go, the other kernels' stay.
+    endProcess(4242);
+    endProcess(4243);
+    const EngineScanResult ended = scan("developer-tool-caches");
+    EXPECT_EQ(items(ended),
+        (std::vector<std::string> { runtime + "jpserver-4242-open.html", runtime + "jpserver-4242.json",
+            runtime + "jpserver-5151-open.html", runtime + "jpserver-5151.json",
+            runtime + "kernel-0a1b2c3d-aaaa.json", runtime + "kernel-4e5f6a7b-bbbb.json",
+            runtime + "kernel-9a0b-eeee.json", runtime + "nbserver-6161.json" }));
+    const std::map<std::string, std::string> stillInUse {
+        { runtime + "kernel-5c6d-cccc.json", inUse },
+        { runtime + "kernel-7e8f-dddd.json", inUse },
+    };
+    EXPECT_EQ(reasons(ended), stillInUse);
+
     fs::remove_all(fs::path(root) / "proc");
     EXPECT_TRUE(items(scan("developer-tool-caches")).empty());
 }
